The link between an order's body and the columns that repeat parts of it is written out by hand in several places. The pay status, pay type and refund state are picked from the body separately by each writer, the stored text is parsed in three places, and the order list builds its filter text apart from the values that fill it. A slip in one copy would make filters disagree with bodies. Give each of these rules one home, and let the pay column upgrade stop holding all order bodies in memory. Results, stored data and list contents must stay the same.

An order is stored as a JSON text in the `body` column, and three further columns, `pay_status`, `pay_type` and `refund_sta`, repeat fields of that text so that the order list can filter in SQL. The whole arrangement works only while the columns agree with the body. At present nothing in the code expresses that agreement as a single rule; it holds because several pieces of code happen to say the same thing.

The three fields are picked in `addOrder`, in `writeOrderBody` and in `upgradePayColumns`. Each calls `field(order, "payStatus")`, `field(order, "payType")` and `field(order, "refundSta")` and binds the results in that sequence. Binding is positional, so swapping two of those calls in one function compiles and runs without an error, yet writes a pay type into the status column. The list filter would then miss that order although its body is correct.

Reading has the same repetition. The conversion from a column value through `toString()`, `toUtf8()` and `QJsonDocument::fromJson` to an object appears in `storedOrder`, in the upgrade and in the page loop of `orders`. The writing direction already has a helper, `compact`, whose comment has to explain that `storedOrder()` parses the text back. A matching function next to `compact` makes the pair obvious and gives the reading side the same single place.

The filter in `orders` is the third case. It grows a `QString where` and a `QVariantList values` side by side, and a comment warns that each condition must append its own values at the same time. A comment is all that protects this. If someone adds a condition with a placeholder and forgets the value, the later values shift by one position, and in the list query the page size would land in a condition.

For the columns I want a small struct, `PayColumns`, filled by one function from the body, and one function that binds its three members. I keep filling and binding apart because the upgrade needs them at different moments: it reads the rows first and writes them afterwards. The two other writers simply use both in one line, so they gain nothing from the split but lose nothing either.

I considered going further and generating the column lists of the SQL statements from a table of column and field names. That would remove the remaining dependence on placeholder order, but the statements would no longer be readable as plain SQL, and three fixed columns do not justify it. The comment on `bindPayColumns` therefore states the order that a statement must use: `pay_status`, `pay_type`, `refund_sta`. Both UPDATE statements already use it.

The upgrade is where the struct brings more than tidiness. Today it collects `QList<std::pair<QString, QJsonObject>>`, that is, every order's complete parsed body, although only three short texts of each are used afterwards. Bodies carry the order's lines, so they are much larger than those texts. The store's own constants allow a history of 10000 orders for the large store, so the list can become big at a moment when the service is only starting up.

With `PayColumns` the list holds the order number and three texts per order, and each parsed body is released as soon as its row has been read. That alone is not quite enough, because a `QSqlQuery` that can move backwards may keep the rows it has already passed. Calling `setForwardOnly(true)` before the SELECT tells Qt that this is not needed. The loop only ever calls `next()`, so it loses nothing by that.

I could avoid the list altogether by updating through a second query while the first is still reading. I prefer not to, since that means changing a table during a scan of it, and the present structure of reading everything before the first update is easy to trust. The transaction also stays as it is: an update that fails still rolls back and returns false. The service runs this upgrade only for a database whose schema version is below 6, so a little extra memory for the numbers is acceptable.

For the filter I add a struct, `Condition`, that owns both the text and the values. Its `add` takes a condition together with the values of its placeholders, puts " AND " in front when something is already there, and appends the values. Its `bind` hands all values to a query in sequence. The count query and the list query then use the same object, and the two identical binding loops disappear. Nobody can extend the text through `add` without standing directly at the argument for its values.

An example shows that the SQL does not change. For store S1001 with two pay types and the pay status "0000", the present code produces "store_cd = ? AND pro_id = ? AND created_at BETWEEN ? AND ? AND pay_type IN (?, ?) AND pay_status = ?" with seven values: four for the base, two pay types and one status. The new code produces exactly the same text and the same seven values in the same sequence. The list query then adds the page size and the offset as the eighth and ninth.

The columns behave the same way. A body with "payStatus" set to "0000" and "payType" set to "TX6666" but without "refundSta" binds "0000", "TX6666" and an empty text today, and does so afterwards, because `payColumns` still goes through `field`. That detail matters for the refund filter: it contains `pay_type <> 'TX6666'`, which is never true for NULL, so an absent pay type has to remain an empty text and must not turn into a null one.

Two edge cases need care. A body that does not parse yields an empty object today, in the single read as well as in the page, and `parsed` keeps that, so such an order still appears in a page as an empty object and gets three empty columns from the upgrade. An empty list of pay types must add no condition at all, because "IN ()" would match no order; the check on `filter.payTypes.isEmpty()` stays for that reason.

Since no result may differ, a test should pin down agreement more than novelty. One useful case adds an order without a pay type, lists it with and without each filter and compares totals and entries. Another combines several pay types with a pay status and asks for a second page, which exercises the position of every value. For the upgrade, a database with blanked pay columns and an older schema version should have them filled from the bodies after opening, including a row whose body lacks one of the fields.

@@ -22,7 +22,53 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Both writers of orders.body go through this, and storedOrder() parses the same text back.
+// The columns of orders that repeat fields of the body for the order list's filters. Every writer
+// of these columns takes them from payColumns(), so that they agree with the body.
+struct PayColumns {
+    QString payStatus;
+    QString payType;
+    QString refundSta;
+};
+
+PayColumns payColumns(const QJsonObject& order) {
+    return {field(order, "payStatus"), field(order, "payType"), field(order, "refundSta")};
+}
+
+// Fills the next three placeholders of q. The statement must name the columns in this order:
+// pay_status, pay_type, refund_sta.
+void bindPayColumns(QSqlQuery& q, const PayColumns& columns) {
+    q.addBindValue(columns.payStatus);
+    q.addBindValue(columns.payType);
+    q.addBindValue(columns.refundSta);
+}
+
+// The text of a WHERE clause with the values of its placeholders. Values are matched by position,
+// so a condition and its values are only ever added together.
+struct Condition {
+    QString text;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariantList& added = {}) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(" AND ");
+        }
+        text += condition;
+        values.append(added);
+    }
+
+    void bind(QSqlQuery& q) const {
+        for (const QVariant& value : values) {
+            q.addBindValue(value);
+        }
+    }
+};
+
+// An order from the value of orders.body; a text that does not parse gives an empty object.
+QJsonObject parsed(const QVariant& body) {
+    return QJsonDocument::fromJson(body.toString().toUtf8()).object();
+}
+
+// Both writers of orders.body go through this, and parsed() reads the same text back.
 QString compact(const QJsonObject& order) {
     return QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
 }
@@ -74,9 +120,7 @@
     // MAX then keeps the stored number, so last_line never goes down: 5 stored and 3 or nothing
     // given stays 5, while 7 given makes it 7.
     q.addBindValue(lastLine ? QVariant(*lastLine) : QVariant(QMetaType(QMetaType::LongLong)));
-    q.addBindValue(field(order, "payStatus"));
-    q.addBindValue(field(order, "payType"));
-    q.addBindValue(field(order, "refundSta"));
+    bindPayColumns(q, payColumns(order));
     if (!q.exec()) {
         qWarning("orders: %s", qPrintable(q.lastError().text()));
         return false;
@@ -103,7 +147,7 @@
         return std::nullopt;
     }
     // A body that does not parse comes back as an empty object, not as nullopt.
-    return QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+    return parsed(q.value(0));
 }
 
 // Rewrites the body together with the three columns copied from it, so that the filters in
@@ -115,9 +159,7 @@
         QStringLiteral("UPDATE orders SET body = ?, pay_status = ?, pay_type = ?, refund_sta = ?"
                        " WHERE store_cd = ? AND mer_order_no = ?"));
     q.addBindValue(compact(order));
-    q.addBindValue(field(order, "payStatus"));
-    q.addBindValue(field(order, "payType"));
-    q.addBindValue(field(order, "refundSta"));
+    bindPayColumns(q, payColumns(order));
     q.addBindValue(storeCd);
     q.addBindValue(merOrderNo);
     // An update that meets no row succeeds in SQL, so the row count is checked too. Callers roll
@@ -152,25 +194,24 @@
         return false;
     }
     QSqlQuery q(database);
+    // Rows are read once and in sequence, so Qt need not keep the bodies it has passed.
+    q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT mer_order_no, body FROM orders"))) {
         database.rollback();
         return false;
     }
     // The rows are all read before the first update, because q is prepared anew for the updates
-    // and that ends its result set.
-    QList<std::pair<QString, QJsonObject>> rows;
+    // and that ends its result set. Only the columns are kept of each body, which can be large.
+    QList<std::pair<QString, PayColumns>> rows;
     while (q.next()) {
-        rows.append(
-            {q.value(0).toString(), QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object()});
+        rows.append({q.value(0).toString(), payColumns(parsed(q.value(1)))});
     }
     q.prepare(QStringLiteral(
         "UPDATE orders SET pay_status = ?, pay_type = ?, refund_sta = ? WHERE mer_order_no = ?"));
-    for (const auto& [number, order] : rows) {
+    for (const auto& [number, columns] : rows) {
         // After each exec() Qt starts again at the first placeholder, so the same prepared
         // statement serves every row.
-        q.addBindValue(field(order, "payStatus"));
-        q.addBindValue(field(order, "payType"));
-        q.addBindValue(field(order, "refundSta"));
+        bindPayColumns(q, columns);
         q.addBindValue(number);
         if (!q.exec()) {
             database.rollback();
@@ -192,56 +233,48 @@
     // Settled before the query, since pay_status and pay_type are columns that settling changes; a
     // filter on paid orders would otherwise miss a payment that has just fallen due.
     settleDuePayments();
-    // Only placeholders are added for the filter; its values are bound.
-    QString where = QStringLiteral("store_cd = ? AND pro_id = ? AND created_at BETWEEN ? AND ?");
-    // The values stand in the order of the placeholders, and each condition added below must
-    // append its own at the same time. BETWEEN includes both ends and compares texts, so start and
-    // end need the format of created_at for the range to follow time.
-    QVariantList values{storeCd, proId, start, end};
-    // An empty list sets no limit. Two pay types give "pay_type IN (?, ?)" and append two values.
+    // Only placeholders are added for the filter; its values are bound. BETWEEN includes both ends
+    // and compares texts, so start and end need the format of created_at for the range to follow
+    // time.
+    Condition where;
+    where.add(QStringLiteral("store_cd = ? AND pro_id = ? AND created_at BETWEEN ? AND ?"),
+              {storeCd, proId, start, end});
+    // An empty list sets no limit. Two pay types give "pay_type IN (?, ?)" with two values.
     if (!filter.payTypes.isEmpty()) {
-        where +=
-            QStringLiteral(" AND pay_type IN (%1)")
-                .arg(QStringList(filter.payTypes.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        for (const QString& payType : filter.payTypes) {
-            values.append(payType);
-        }
+        const QStringList marks(filter.payTypes.size(), QStringLiteral("?"));
+        where.add(QStringLiteral("pay_type IN (%1)").arg(marks.join(QStringLiteral(", "))),
+                  QVariantList(filter.payTypes.begin(), filter.payTypes.end()));
     }
     if (!filter.payStatus.isEmpty()) {
-        where += QStringLiteral(" AND pay_status = ?");
-        values.append(filter.payStatus);
+        where.add(QStringLiteral("pay_status = ?"), {filter.payStatus});
     }
     // These are the values applyRefund() writes to refundSta: 0005 when all is refunded, 0010 for
     // a part. They are spelled out here, so a change there has to be made here as well.
     if (filter.refunds) {
         // Cash goes back over the counter, not through the service: those are not its refunds.
-        where += QStringLiteral(
-            " AND (refund_sta IN ('0005', '0010') OR pay_status = '0005') AND pay_type <> 'TX6666'");
+        where.add(QStringLiteral(
+            "(refund_sta IN ('0005', '0010') OR pay_status = '0005') AND pay_type <> 'TX6666'"));
     }
     OrderPage page;
     QSqlQuery q(db());
     // Counted with the same conditions but without LIMIT, so total covers all pages.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM orders WHERE ") + where);
-    for (const QVariant& value : values) {
-        q.addBindValue(value);
-    }
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM orders WHERE ") + where.text);
+    where.bind(q);
     if (q.exec() && q.next()) {
         page.total = q.value(0).toLongLong();
     }
     // Several orders can share one created_at; the order number as second key fixes their
     // sequence, so that page borders fall in the same place from one query to the next.
-    q.prepare(QStringLiteral("SELECT body FROM orders WHERE ") + where +
+    q.prepare(QStringLiteral("SELECT body FROM orders WHERE ") + where.text +
               QStringLiteral(" ORDER BY created_at DESC, mer_order_no DESC LIMIT ? OFFSET ?"));
-    for (const QVariant& value : values) {
-        q.addBindValue(value);
-    }
+    where.bind(q);
     q.addBindValue(pageSize);
     // Pages count from 1: page 3 with 20 a page skips 40 rows. The cast comes before the
     // multiplication, so the product is computed in 64 bits.
     q.addBindValue(qint64(pageNum - 1) * pageSize);
     if (q.exec()) {
         while (q.next()) {
-            page.list.append(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object());
+            page.list.append(parsed(q.value(0)));
         }
     }
     return page;
